In the dense-block test, the held-chord case claims that the chords end in the block after the one they start in. It only checks that they sound after the first block and are silent at the end of the run, so a late ending passes. Pin the ending to the block where the keys go up, and also cover chords held through a whole further block.

The flag `releaseInSameBlock` gives a case two choices: each key goes up 4 samples after it went down, or every key goes up at `denseBlock`, the start of the next block. For the held case, the test then expects something to sound after block 0 and nothing to sound after `result.numBlocks`. The message on the first check says that the held chords end in the next block, but no check looks at what still sounds after block 1. The pairs without fixed lengths already have the stricter rule, because their notes must be gone in the block where the keys went up.

The gap matters because this test is about note-offs getting through to the host when a block is crowded. Suppose that one note of the held case lingers after the keys go up and its note-off only arrives in block 2. Under the present lines, `soundingAfter` is positive for block 0 and 0 at the end, so the case passes. Under the new lines, `soundingAfter (result.midi, 1)` gives 1 where 0 is expected, and the case fails at the block that matters.

I could add a single check for block 1 under the existing flag, but the flag cannot express a longer hold, and a second flag for that would be clumsy. Storing the block in which the keys go up describes both situations, and the expectations follow from it: the chords sound after every block before `releaseBlock`, and they are silent after `releaseBlock` itself. With 0, the loop over earlier blocks does nothing and the check is the one the pairs have today. The fixed-length case stays outside this rule, since its notes end on their own rather than with the keys, and the check at the end of the run still covers it.

The input for the existing cases keeps its timing. For `i` equal to 3, a pair still goes down at sample 24 and up at sample 28, and a held key still goes up at `denseBlock`. In the new case, the same key goes up at `2 * denseBlock`. A block holds its start sample but not its end, so that release reaches the plug-in in block 2, and block 1 brings no key events at all. That quiet block is worth testing: if the plug-in carries work over from the crowded block, this is probably where it would wrongly cut a chord that is still held.

The new case uses 250 keys like the other held case, so it stays within the 256 chords that sound at once and no chord is ended by a newer one. The checks ask whether anything sounds, not for an exact number of notes, because how many notes the host receives from the first block probably depends on how the plug-in shares out the room. I still have to check that the run lasts beyond block 2. The per-block limit applies to the new case as it stands, including the block where all its keys go up together.

@@ -56,13 +56,14 @@
     {
         const char* name;
         int keys;
-        bool releaseInSameBlock; // else every key goes up at the start of the next block
-        bool fixedLengths;       // the notes end on their own, a quarter note after they start
+        int releaseBlock;  // 0: each key goes up just after it went down; else all at the start of this block
+        bool fixedLengths; // the notes end on their own, a quarter note after they start
     };
 
     // Held keys stay within the 256 chords that sound at once, so none is ended by a newer one.
-    for (const auto& c : { Case { "pairs", 1000, true, false }, Case { "pairs, fixed lengths", 1000, true, true },
-                           Case { "held into the next block", 250, false, false } })
+    for (const auto& c : { Case { "pairs", 1000, 0, false }, Case { "pairs, fixed lengths", 1000, 0, true },
+                           Case { "held into the next block", 250, 1, false },
+                           Case { "held through the whole next block", 250, 2, false } })
     {
         SCOPED_TRACE (c.name);
         SetUp();
@@ -80,7 +81,8 @@
             const int note = 30 + i / 16; // every key a different one
             input.push_back (at (i * 8, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)));
             input.push_back (
-                at (c.releaseInSameBlock ? i * 8 + 4 : denseBlock, juce::MidiMessage::noteOff (channel, note)));
+                at (c.releaseBlock == 0 ? i * 8 + 4 : c.releaseBlock * denseBlock,
+                    juce::MidiMessage::noteOff (channel, note)));
         }
         auto options = defaultOptions();
         options.blockSizes = { denseBlock };
@@ -91,13 +93,12 @@
         EXPECT_GT (noteOnsIn (result.midi, 0), 100);
         for (const int n : messagesPerBlock (result))
             EXPECT_LE (n, hostEventsPerBlock);
-        if (c.releaseInSameBlock && ! c.fixedLengths)
+        if (! c.fixedLengths)
         {
-            EXPECT_EQ (soundingAfter (result.midi, 0), 0) << "every key's notes end in the block it went up in";
-        }
-        if (! c.releaseInSameBlock)
-        {
-            EXPECT_GT (soundingAfter (result.midi, 0), 0) << "the held chords end in the next block";
+            for (int block = 0; block < c.releaseBlock; ++block)
+                EXPECT_GT (soundingAfter (result.midi, block), 0) << "the chords are still held after block " << block;
+            EXPECT_EQ (soundingAfter (result.midi, c.releaseBlock), 0)
+                << "every key's notes end in the block it went up in";
         }
         EXPECT_EQ (soundingAfter (result.midi, result.numBlocks), 0);
     }
